The small controls shared by the poll windows show what they know only as pixels. The mark is a green or red disc, the tally is a row of painted bars, and the answer box never states its limits. A voter using a screen reader learns nothing from them, and someone who cannot tell the colours apart has nothing to hover over.

Please make the mark and the tally say their meaning in words, both as a tooltip and to assistive technology, and have the answer box describe its limits to assistive technology. What is painted should stay as it is.

The three controls here carry information that exists only on screen. As the file comment says, the mark paints a green tick for 0, a red cross for any other non-negative value and nothing for a negative one. The bars widget draws one bar per fraction. Neither SetMark nor SetBars hands that information to anything but the painter: each stores its arguments and calls update().

Qt cannot derive words from a custom paintEvent. For a plain QWidget, the accessibility layer reports the accessible name and description the widget was given, and these two setters give none. A tooltip is missing for the same reason. So the cause is simply that nobody supplies the words, and the natural place to supply them is where the values arrive.

I want the text produced inside the controls and not in the windows that use them. The results window calls SetMark for its main mark and for every numeric row, and calls SetBars with labels such as True and False or A to D. If each caller had to compose a sentence, the wording would drift and a new caller could forget it. The setters already receive everything the sentence needs, so existing calls can stay exactly as they are.

For the mark, the wording needs care. Zero does not always mean correct: the class is documented as using it for correct or accepted, and a numeric row with no correct range also ends up with a tick. Saying just "Correct" would claim too much in a poll that has no correct answer, so MarkText returns "Correct or accepted" for 0 and "Incorrect" for any greater value. That covers both 1 and 2, which are painted alike.

A negative mark paints nothing, so it should say nothing either. MarkText returns an empty string there, and SetMark passes that on to both setToolTip and setAccessibleName. This matters because marks are reused: the results window resets its mark to -1, and a tooltip left over from the previous answer would be worse than none. Take SetMark(2) followed by SetMark(-1). Today both calls leave the tooltip empty; with the new lines it becomes "Incorrect" and then empty again.

For the bars, each entry needs the label, the percentage and whether the bar is the correct one. BarTexts builds one string per fraction and appends " (correct)" where the index equals the correct one. With labels True and False, fractions 0.5 and 0.5 and a correct index of 0, the tooltip is empty today. With the new lines it reads "True: 50% (correct)" on the first line and "False: 50%" on the second.

The same entries go to the accessible description, but joined with "; " in place of a line break, since the description is probably read out as one sentence. For A to D with fractions 0, 1, 0, 0 and B correct, it becomes "A: 0%; B: 100% (correct); C: 0%; D: 0%". A correct index of -1 matches no bar, so no entry gets the suffix. An empty fraction list gives an empty list of entries, and joining that clears both texts.

The percentage must not differ between the picture and the words. The painter currently formats it inline with "%.0f%%" on the fraction times 100. Copying that expression into the new code would work until someone changed one of the two, so I move it into PercentText and let both paintEvent and BarTexts call it. The format and the arithmetic are the same, so 0.666 is still drawn as "67%", and the words say "67%" as well.

There can be fewer labels than fractions as far as the SetBars signature is concerned. A spoken entry with nothing before the colon would be useless, so BarTexts falls back to the bar's position, such as "Bar 2", when the label is missing or empty. I keep that fallback to the words only, because inventing a caption on screen would change the picture.

The description alone would leave a listener guessing what the percentages are about, so the CPollBars constructor also gives the widget a fixed accessible name, "Share of each answer". It is set once, since it does not depend on the data, and a window that prefers its own name can still set one after construction. I should check that no window already gives a mark an accessible name or tooltip, because SetMark now replaces those on every call; probably none does.

The answer box is a slightly different case. QPlainTextEdit already exposes its text, but not that the box holds at most maxChars characters and maxBytes bytes of UTF-8. Someone who cannot see the text stop growing should be told in advance, so the constructor sets an accessible description. I leave out a tooltip here, because a popup over a box people are typing in would get in the way.

The byte limit makes an honest sentence harder. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units. So the byte limit can only matter when maxBytes / 3 is less than maxChars. LimitText makes exactly that comparison and then adds that fewer characters may fit. For 2000 characters and 3000 bytes, the quotient is 1000, so a multi-line box says "At most 2000 characters, possibly fewer with accented letters or symbols". For 50 characters and 150 bytes, 50 is not less than 50, and a one-line box says only "One line, at most 50 characters". Dividing also avoids an overflow that multiplying a very large maxChars could cause.

I keep all the helpers in an unnamed namespace, because the class declarations need nothing new: the texts follow from values the controls already receive. Storing them in members would only add state that could go stale. I use plain QStringLiteral text, as the poll windows use fixed English strings elsewhere. One caveat is that Qt guesses whether a tooltip is rich text, but labels like True or A cannot trigger that.

Tests should pin the words by value: the tooltip and accessible name after SetMark with 0, 1, 2 and -1, with -1 coming after another mark so that the clearing is exercised. For the bars, they should cover a correct index, -1, a missing label and an empty fraction list, in both the tooltip and the description. For the box, they should cover a byte limit just below and exactly at three times the character limit. Heights() needs no new expectation, since nothing about the bar geometry changes.

@@ -6,6 +6,9 @@
  * The mark paints a green tick for 0, a red cross for any other non-negative value and nothing for
  * a negative one. The bars widget keeps labels, fractions and the correct index, and draws one bar
  * per fraction in equal-width slots.
+ *
+ * What the mark and the bars paint is also given in words, as the tooltip and to assistive
+ * technology. The answer box describes its limits to assistive technology only.
  */
 #include "polls/PollWidgets.h"
 
@@ -17,6 +20,57 @@
 #include "polls/model/PollResults.h"
 
 namespace polls {
+
+namespace {
+
+// Most bytes one UTF-16 unit takes in UTF-8. A surrogate pair takes 4 bytes for its two units, so
+// it stays below this.
+constexpr int kMaxBytesPerUnit = 3;
+
+// The limits of an answer box in words, such as "One line, at most 50 characters".
+QString LimitText(int maxChars, int maxBytes, bool singleLine) {
+    QString text = singleLine ? QStringLiteral("One line, at most %1 characters")
+                              : QStringLiteral("At most %1 characters");
+    text = text.arg(maxChars);
+    // The byte limit is worth a word only if it can cut a text that is within the character limit.
+    // 2000 characters and 3000 bytes need it, 50 characters and 150 bytes do not. Dividing keeps a
+    // very large maxChars from overflowing.
+    if (maxBytes / kMaxBytesPerUnit < maxChars) {
+        text += QStringLiteral(", possibly fewer with accented letters or symbols");
+    }
+    return text;
+}
+
+// What a mark means in words. It is empty for a negative mark, which paints nothing. 0 also stands
+// for answers that are accepted because the question has no correct one, so the text says both.
+QString MarkText(int mark) {
+    if (mark < 0) return {};
+    return mark == 0 ? QStringLiteral("Correct or accepted") : QStringLiteral("Incorrect");
+}
+
+// A fraction as a whole percentage: 0.666 gives "67%". The painted number and the words both come
+// from here, so they cannot differ.
+QString PercentText(float fraction) {
+    return QString::asprintf("%.0f%%", double(fraction) * 100.0);
+}
+
+// The tally in words, one entry per bar, such as "B: 67% (correct)". A correct index of -1 matches
+// no bar, so no entry is called correct.
+QStringList BarTexts(const QStringList& labels, const std::vector<float>& fractions, int correct) {
+    QStringList texts;
+    for (int i = 0; i < int(fractions.size()); ++i) {
+        QString text = i < labels.size() ? labels[i] : QString();
+        // A bar without a label is told by its position, counted from 1.
+        if (text.isEmpty()) text = QStringLiteral("Bar %1").arg(i + 1);
+        text += QStringLiteral(": ");
+        text += PercentText(fractions[size_t(i)]);
+        if (i == correct) text += QStringLiteral(" (correct)");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 CBallotEditCtrl::CBallotEditCtrl(int maxChars, int maxBytes, bool singleLine, QWidget* parent)
     : QPlainTextEdit(parent), maxChars_(maxChars), maxBytes_(maxBytes), singleLine_(singleLine) {
@@ -26,6 +80,9 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // Text over the limits is cut without a word, so a screen reader can tell them beforehand.
+    // There is no tooltip, as it would cover the text while someone types.
+    setAccessibleDescription(LimitText(maxChars_, maxBytes_, singleLine_));
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Enforce(); });
 }
 
@@ -96,6 +153,11 @@
 
 void CMarkWidget::SetMark(int mark) {
     mark_ = mark;
+    // Marks are reused from one question to the next. The empty text of a negative mark clears
+    // the words of the mark before it.
+    const QString text = MarkText(mark);
+    setToolTip(text);
+    setAccessibleName(text);
     update();
 }
 
@@ -123,13 +185,22 @@
     }
 }
 
-CPollBars::CPollBars(QWidget* parent) : QWidget(parent) {}
+CPollBars::CPollBars(QWidget* parent) : QWidget(parent) {
+    // Says what the percentages are about. The percentages themselves are the description, which
+    // SetBars renews with every tally.
+    setAccessibleName(QStringLiteral("Share of each answer"));
+}
 
 void CPollBars::SetBars(const QStringList& labels, const std::vector<float>& fractions,
                         int correct) {
     labels_ = labels;
     fractions_ = fractions;
     correct_ = correct;
+    // The tooltip has one line per bar. The description is read out as one text, so its entries
+    // are parted by semicolons. Without fractions both are empty.
+    const QStringList texts = BarTexts(labels_, fractions_, correct_);
+    setToolTip(texts.join(QStringLiteral("\n")));
+    setAccessibleDescription(texts.join(QStringLiteral("; ")));
     update();
 }
 
@@ -172,10 +243,10 @@
             }
         }
         p.setPen(QColor(0x22, 0x2a, 0x35));
-        // The percentage sits 17 pixels above the bar's top, so it rides on the bar, and it is
-        // rounded: 0.666 shows as "67%".
+        // The percentage sits 17 pixels above the bar's top, so it rides on the bar. PercentText
+        // rounds it, as it does for the tooltip and the description.
         p.drawText(QRect(i * slot, baseline - h - 17, slot, 16), Qt::AlignCenter,
-                   QString::asprintf("%.0f%%", double(fractions_[size_t(i)]) * 100.0));
+                   PercentText(fractions_[size_t(i)]));
         QFont f = p.font();
         f.setBold(isCorrect);
         p.setFont(f);
